Checking a new place for the library compares folder paths as text. A destination that is a symbolic link to the library, to a folder inside it or to one above it therefore passes as a separate folder, and a move could copy the library into itself. The check should recognise the folders that paths really lead to, including the library's Media folder when that is a link. Folder placement and free space should also be checked again when a confirmed move starts, and placement once more before the new location is remembered. Refusals should use the existing RelocationError cases.

The placement checks in `plan` work on two cleaned strings, `target` and `current`. Equality gives `sameFolder`, a `startsWith` on `current + '/'` gives `insideLibrary`, and the reverse `startsWith` gives `containsLibrary`. `QDir::cleanPath` only tidies the text: it drops dot segments and repeated slashes but does not follow symbolic links. The `stat` call just before these checks does follow them. So the code confirms that a real folder exists at the end of a link, then judges its position by the name of the link.

Take a library at `/data/Library` and a destination `/data/shortcut` that links to `/data/Library/Media/old`. Today the strings differ, `/data/shortcut` does not start with `/data/Library/`, and `/data/Library` does not start with `/data/shortcut/`. All three checks pass, and nothing in them notices that the copy would land inside the tree being copied. If the link leads to `/data/Library` itself, the checks pass as well. The later lookup of `library.json` then finds the library's own manifest, if it has one, so the plan would offer to adopt the library the user already has.

I want the checks to compare file system entries instead of names. Two paths name the same folder when `st_dev` and `st_ino` agree, which is already in the result of `statusOf`. To tell inside from outside, I need the entries of every folder above a path. I therefore collect them in `lineageOf`, from the folder itself up to the root, and ask whether the other folder is among them.

The climb has to follow two paths. The resolved path from `std::filesystem::weakly_canonical` shows where the folder really lies, and for the first example it passes through `/data/Library/Media/old`, `/data/Library/Media` and `/data/Library`. The library's entry is in that list, so the result becomes `insideLibrary`. The second example is caught earlier, because the link and the library have the same device and inode, and it gives `sameFolder`.

The path as written is climbed too, so that what is refused today stays refused. Suppose `/data/Library/extern` is a link that leads to another disk. The text check calls this `insideLibrary`, while the resolved path alone would call it separate and let the move through. Climbing the written path still meets `/data/Library`, so the refusal remains. One answer does change: a link inside the library that leads back to the library root is now `sameFolder` instead of `insideLibrary`, which describes it better and is still a refusal.

I considered replacing both strings with `canonicalFilePath` and keeping the `startsWith` checks. That handles links, but it still compares names, so a bind mount or a file system that ignores case could give one folder two spellings. It also goes through Qt's own decoding of names, whereas `statusOf` deliberately uses `FileName::encode` so that names that are not UTF-8 still reach their folder. Handing those encoded bytes to `std::filesystem::path` keeps that property, and a small `statusAt` lets both users share one `stat` call.

A library folder that is missing needs care. Today, moving it to an existing parent folder still gives `containsLibrary`, since only text is compared. `lineageOf` leaves out entries that it cannot read but continues upwards, so the parent is still found. If resolving the path fails altogether, the written path has been climbed already and the check relies on that alone.

The library's Media folder deserves its own question. A user short of space may have made `/data/Library/Media` a link to `/big/Media`. A destination `/big/Media/new` is then outside the library root by every ancestor, yet it lies inside what the library holds. According to the description of the copy, links are accepted as entries, so the new library would probably get a link to a folder that contains it. I treat a destination at or below the entry behind Media as `insideLibrary`. I limit this to Media and do not follow links deeper in the library, since that would mean walking the whole tree.

The second weakness is time. A plan is shown to the user before it is confirmed, and the `copy` work in `start` goes straight to `copyLibrary` with the two paths. In between, a link can be pointed elsewhere or the disk can fill up. So `copy` first calls `requireApart`, then measures the library again and calls `requireRoom`. Both run in the background, because measuring a large library on the main thread would block the interface.

The room rule itself stays as it is: a size equal to the available bytes is refused, an unknown amount counts as unlimited, and the error carries the needed size. Moving it into `requireRoom` gives `plan` and `start` the same comparison. `plan` still skips it when adopting, since adopting copies nothing. The fresh measurement matters because `totalBytes` in the plan may be out of date by the time the user confirms.

There is one more moment at which a changed link is dangerous. A copy of a large library can take long, and afterwards `rememberDestination` runs and the originals go. If the destination had come to mean the library itself by then, removing the originals would remove the very library just remembered. I therefore repeat `requireApart` directly before `rememberDestination`. It sits inside the inner `try`, so a refusal calls `keepOriginals` and the old folder stays the library. This check makes only a few `stat` calls, so it can run on the main thread.

I do not compare the destination's inode from before the copy with the one after it. Some network and FAT-like file systems hand out inode numbers that can change over time, and a finished copy should not be rejected for that. Each `requireApart` call compares entries that it has just read, which avoids depending on stable numbers across hours. A short gap between a check and the work after it remains, and path-based copying cannot close it completely.

For callers, the signatures and the returned plan stay the same, and `destination` keeps the path the user chose rather than the resolved one. What `start` can newly throw at these points is a `RelocationError` for placement or missing room. It travels through the existing failure path, which clears the progress and rethrows. `copyLibrary` is already documented to throw that type for a destination holding library entries, so a handler for it probably exists, but this should be checked. I do not refuse a destination that has vanished by the time `start` runs: `requireApart` finds no entry to match there and leaves that failure to the copy, as today.

Tests should build real links in a temporary folder and pin the case for each: a link to the library, to a folder inside it and to its parent, plus a destination below a linked Media folder. A sibling such as `/data/Library2` must still be accepted next to `/data/Library`, and a linked destination on its own ground must keep its written path in the plan. For `start`, a test can make a valid plan, point the link into the library and then begin the move. It should see `insideLibrary`, untouched originals and no call to either callback. Pointing the link at the library during the copy is harder to time, so the check before remembering may need a progress handler as its trigger.

@@ -15,23 +15,100 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What `path` leads to, its links followed.
+std::optional<struct stat> statusAt(const char* path)
+{
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // By the path's bytes, so a folder below one whose name is not UTF-8 is found.
 std::optional<struct stat> statusOf(const QString& path)
 {
-    struct stat info {};
-    if (::stat(FileName::encode(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info;
+    return statusAt(FileName::encode(path).constData());
+}
+
+// Whether both are one entry of the file system, however their paths are written.
+bool isSameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The entries at `folder` and at each folder above it, along the path as
+// written and along the one its links lead to. What cannot be read, or does
+// not exist, is left out.
+std::vector<struct stat> lineageOf(const QString& folder)
+{
+    std::vector<struct stat> lineage;
+    const auto climb = [&lineage](std::filesystem::path path) {
+        while (!path.empty()) {
+            if (const std::optional<struct stat> info = statusAt(path.c_str()))
+                lineage.push_back(*info);
+            std::filesystem::path parent = path.parent_path();
+            if (parent == path)
+                break; // the root is its own parent
+            path = std::move(parent);
+        }
+    };
+    const std::filesystem::path written(FileName::encode(folder).toStdString());
+    climb(written);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+    if (!error)
+        climb(resolved);
+    return lineage;
+}
+
+bool isAmong(const std::optional<struct stat>& entry, const std::vector<struct stat>& lineage)
+{
+    return entry && std::any_of(lineage.begin(), lineage.end(), [&entry](const struct stat& folder) {
+        return isSameEntry(folder, *entry);
+    });
+}
+
+// Throws RelocationError unless the two folders lie apart on the disk: a link
+// to the library, into it or to a folder above it counts as what it leads to.
+void requireApart(const QString& library, const QString& destination)
+{
+    const QString current = QDir::cleanPath(library);
+    const QString target = QDir::cleanPath(destination);
+    const std::optional<struct stat> currentEntry = statusOf(current);
+    const std::optional<struct stat> targetEntry = statusOf(target);
+    if (currentEntry && targetEntry && isSameEntry(*currentEntry, *targetEntry))
+        throw RelocationError(RelocationError::Case::sameFolder);
+    const std::vector<struct stat> aboveTarget = lineageOf(target);
+    // "Media" may be a link to another disk; what it leads to is the library's too.
+    if (isAmong(currentEntry, aboveTarget) || isAmong(statusOf(current + QStringLiteral("/Media")), aboveTarget))
+        throw RelocationError(RelocationError::Case::insideLibrary);
+    if (isAmong(targetEntry, lineageOf(current)))
+        throw RelocationError(RelocationError::Case::containsLibrary);
+}
+
+// Throws RelocationError when the disk that holds `target` has no room for
+// `size` bytes. The originals stay until the copy is whole, so a move within
+// one disk needs the room as well.
+void requireRoom(const QString& target, qint64 size)
+{
+    const qint64 available = DiskSpace::available(target).value_or(std::numeric_limits<qint64>::max());
+    if (size >= available)
+        throw RelocationError(RelocationError::Case::insufficientSpace, size);
 }
 
 } // namespace
@@ -43,12 +120,7 @@
     const std::optional<struct stat> info = statusOf(target);
     if (!info || !S_ISDIR(info->st_mode))
         throw RelocationError(RelocationError::Case::notAFolder);
-    if (target == current)
-        throw RelocationError(RelocationError::Case::sameFolder);
-    if (target.startsWith(current + '/'))
-        throw RelocationError(RelocationError::Case::insideLibrary);
-    if (current.startsWith(target == "/" ? target : target + '/'))
-        throw RelocationError(RelocationError::Case::containsLibrary);
+    requireApart(current, target);
     if (::access(FileName::encode(target).constData(), W_OK) != 0)
         throw RelocationError(RelocationError::Case::notWritable);
 
@@ -60,11 +132,8 @@
     if (!adopt && !isLeftover && !LibraryLocation::migrationEntries(target).isEmpty())
         throw RelocationError(RelocationError::Case::destinationHoldsLibraryFiles);
     const qint64 size = LibraryLocation::folderSize(root);
-    if (!adopt) {
-        const qint64 available = DiskSpace::available(target).value_or(std::numeric_limits<qint64>::max());
-        if (size >= available)
-            throw RelocationError(RelocationError::Case::insufficientSpace, size);
-    }
+    if (!adopt)
+        requireRoom(target, size);
     return RelocationPlan{
         .destination = QUrl::fromLocalFile(target), .itemCount = itemCount, .totalBytes = size, .adoptExisting = adopt};
 }
@@ -115,8 +184,12 @@
     };
     // Named, not temporaries of the awaited expressions: the frame keeps them.
     auto copied = std::make_shared<std::optional<LibraryLocation::VerifiedCopy>>();
-    std::function<void()> copy = [copied, from = root.toLocalFile(), to = plan.destination.toLocalFile(), report,
+    std::function<void()> copy = [copied, root, from = root.toLocalFile(), to = plan.destination.toLocalFile(), report,
                                   token = running->cancel.get_token()] {
+        // The plan may be confirmed long after it was made: links can lead
+        // elsewhere by now, and the disk can have filled up.
+        requireApart(from, to);
+        requireRoom(to, LibraryLocation::folderSize(root));
         copied->emplace(LibraryLocation::copyLibrary(from, to, report, token));
     };
     std::function<void()> removeOriginals = [copied, stop = running->abandoned.get_token()] {
@@ -137,6 +210,9 @@
         try {
             // Abandoned once the copy was whole: the old folder stays the library.
             throwIfCancelled(running->abandoned.get_token());
+            // The last moment before the originals may go: a destination that
+            // came to lead to the library during the copy must not replace it.
+            requireApart(root.toLocalFile(), plan.destination.toLocalFile());
             rememberDestination();
         } catch (...) {
             LibraryLocation::keepOriginals(**copied);
